A sweep of expired sessions can collide with a request that uses a session just as it expires. The sweep can then delete a row whose idle time was just restarted, or Open can return data whose row is already gone, so the visitor loses the session one request later. Such a session should either survive or be found gone by Open, and a sweep should not wait for rows that others are writing.

kSweepSql picks ids in a subselect on expires_at < $1, and the outer DELETE tests only the id. Suppose a request is moving the row's expires_at at that moment. The subselect still sees the old expiry, and the DELETE waits on the row lock. Once the request's UPDATE commits, PostgreSQL under READ COMMITTED rechecks the DELETE's condition on the new row version. That condition is only about the id, which has not changed, so the freshly extended row is deleted.

The reverse order goes wrong in Open. Its live CTE reads data from the statement's snapshot, while touched updates the row separately and its outcome is ignored. If the sweep holds the row first, touched waits, finds the row deleted and updates nothing, yet live still returns the data. The request runs with a session that has no row. Unless the request writes the session back, the next one finds nothing.

Take an idle time of twenty minutes and a row with expires_at 5000000000. Open runs at 4999999990, so it sets $2 to 6199999990 and $4 to 6139999990. A sweep on another connection runs at 5000000005. Today, if the UPDATE gets the row first, the sweep can still delete it with its new expiry of 6199999990. If the sweep gets it first, Open returns the data anyway. With the new statements, the first order leaves the row in place, because the sweep either skips the locked row or rechecks 6199999990 < 5000000005 and drops it. In the second order Open gets no row and leaves *data empty.

For the sweep I select the ids in a CTE with FOR UPDATE SKIP LOCKED. Repeating expires_at < $1 in the outer DELETE would also save the extended row, but the sweep would still wait for each writer, and MaybeSweep runs inside a visitor's request. PostgreSQL evaluates a CTE with FOR UPDATE once, so LIMIT $2 still bounds the batch. In Open, touched returns data itself, and a plain SELECT covers only rows with expires_at >= $4, which need no new expiry. The two ranges do not overlap within one snapshot, so the row.rows() == 1 check still holds. I prefer this to locking the row on every read, because the comment there promises that a request which only reads writes nothing, and that stays true for rows that are not yet due.

Sweep() may now report fewer rows when some expired ones are locked; a later sweep takes them. Without contention its count is the same. A test should hold an uncommitted expiry update on a second connection and check that Sweep() returns without waiting and that the row survives. Another should hold an uncommitted DELETE while Open waits, commit it, and expect *data to be empty. The expiry boundaries also deserve checks: expires_at equal to now is still alive, and expires_at equal to $4 is read without being updated.

@@ -21,9 +21,15 @@
   return options;
 }
 
+// Locks the expired rows before deleting them: a row another connection is
+// writing is skipped, and one given a later expiry since the statement
+// began is checked again and left. So a sweep never deletes a session whose
+// idle time was just restarted, and never waits for a request's write.
 constexpr const char* kSweepSql =
-    "DELETE FROM tabrix.sessions WHERE id IN (SELECT id FROM tabrix.sessions "
-    "WHERE expires_at < $1 ORDER BY expires_at LIMIT $2)";
+    "WITH expired AS (SELECT id FROM tabrix.sessions "
+    "WHERE expires_at < $1 ORDER BY expires_at LIMIT $2 "
+    "FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM tabrix.sessions WHERE id IN (SELECT id FROM expired)";
 
 PgParam Text(std::string value) { return PgParam{std::move(value)}; }
 PgParam Number(long long value) { return PgParam{std::to_string(value)}; }
@@ -108,11 +114,17 @@
   // a request that reads the session then writes nothing, so views of a
   // page leave the database's data, and the counts kept for it, as they
   // were. (A session may so end up to that twentieth early.)
+  // A sweep on another connection may delete the row while this statement
+  // runs. The data of a row due for a new expiry therefore comes from the
+  // UPDATE itself: when the sweep was first, there is no session, rather
+  // than one whose row is gone. The second SELECT reads the rows not due.
   PgResult row = hold->lent()->Exec(
-      "WITH live AS (SELECT data FROM tabrix.sessions WHERE id = $1 AND expires_at >= $3), "
-      "touched AS (UPDATE tabrix.sessions SET expires_at = $2 "
-      "WHERE id = $1 AND expires_at >= $3 AND expires_at < $4) "
-      "SELECT data FROM live",
+      "WITH touched AS (UPDATE tabrix.sessions SET expires_at = $2 "
+      "WHERE id = $1 AND expires_at >= $3 AND expires_at < $4 "
+      "RETURNING data) "
+      "SELECT data FROM touched "
+      "UNION ALL "
+      "SELECT data FROM tabrix.sessions WHERE id = $1 AND expires_at >= $4",
       {Text(id), Number(now + idle), Number(now), Number(now + idle - idle / 20)}, true);
   if (row.rows() == 1) *data = std::string(row.Get(0, 0));
   return hold;
